Converting premultiplied rows to straight colour rounds exact halves inconsistently. Colour 11 at alpha 22 and colour 7 at alpha 14 both stand for 127.5, yet the first becomes 128 and the second 127. Partly transparent areas of one tone can therefore differ by a level in exported files. Exact halves should always round up, in RGBA rows and in single colour planes, with other results unchanged.

Unpremultiplying multiplies the stored colour by an entry of `unpremultiplyTable()`, adds 32768 and shifts right by 16. The entry is 65536 * 255 / a, rounded to the nearest integer. When that rounding goes down, the product falls slightly short of the true value. This matters when c * 255 / a is exactly a half, because the shortfall takes it below the rounding threshold and the result comes out one too low. When the entry is exact or was rounded up, the same kind of half goes up. The direction therefore depends on the alpha, which nobody would intend.

For alpha 14 the entry is 1193691, rounded down from about 1193691.43. Colour 7 gives 8355837, and adding 32768 makes 8388605, which is three short of 128 * 65536, so the result is 127. For alpha 22 the entry is rounded up to 759622, and colour 11 gives 128. The PNG and TIFF writers take their straight colour from `PixelRows::rgba`, and the PSD writer takes planes from `PixelRows::plane`, so the difference can end up in saved files.

Rounding the existing entries up is not a safe cure by itself. With 16 fraction bits, an entry that is too large by almost one can push the result up by nearly 254 / 65536, about 0.004. A value that is not a half can lie as little as 1 / (2 * a) below one, about 0.002 for the largest alphas, so the excess could round it the wrong way. Dividing by alpha for each channel would be exact, but it gives up the purpose of the table. I prefer to keep the table, give it 24 fraction bits and round its entries up. The excess is then at most about 254 / 2^24, far smaller than that smallest distance, and an exact half can no longer fall short.

The largest entry, for alpha 1, is 4278190080, which still fits a `quint32`, so the array type stays. The product does not fit 32 bits, so it has to be computed as `quint64`. Since the scale, the rounding constant and the shift must agree, I put the arithmetic in one small helper that both the RGBA conversion and the plane conversion use. With the new entry 305585006, colour 7 at alpha 14 gives 2139095042, and adding 8388608 takes it just past 128 * 2^24, so the result is 128. Alpha 22 with colour 11 stays at 128. The clamp to 255 remains for colour that exceeds its alpha, and alpha 0 still yields zero colour without using the table.

A test should go through alphas 1 to 254 and colours 0 to alpha in both premultiplied formats, and compare the results of `rgba` and of `plane` without white against (c * 255 + a / 2) / a in integer arithmetic. The pairs 7 at 14 and 7 at 70 deserve explicit checks: the second is 25.5, which gives 25 today and should give 26. One colour above its alpha should confirm the clamp.

@@ -43,18 +43,30 @@
     return f != QImage::Format_RGB32 && f != QImage::Format_RGBX8888;
 }
 
-// 65536 * 255 / a, so that c * 255 / a is (c * table[a] + 32768) >> 16.
+// Fraction bits of the entries in unpremultiplyTable().
+constexpr int kReciprocalBits = 24;
+
+// 255 / a in fixed point, rounded up: an entry below the true value would let an exact half, such
+// as colour 7 at alpha 14, round down. The excess is too small to move any other result.
 const std::array<quint32, 256> &unpremultiplyTable()
 {
-    // Entry 0 stays zero and callers handle alpha 0 themselves. For a = 128 the entry is 130560,
-    // so colour 64 becomes (64 * 130560 + 32768) >> 16 = 128.
+    // Entry 0 stays zero and callers handle alpha 0 themselves. The largest entry, for a = 1, is
+    // 4278190080 and still fits 32 bits.
     static const std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
-        for (int a = 1; a < 256; ++a)
-            t[size_t(a)] = quint32((65536.0 * 255.0) / a + 0.5);
+        for (quint64 a = 1; a < 256; ++a)
+            t[size_t(a)] = quint32(((quint64(255) << kReciprocalBits) + a - 1) / a);
         return t;
     }();
     return table;
+}
+
+// c * 255 / a to the nearest level, halves up, where reciprocal is the table's entry for a. The
+// clamp covers colour that exceeds its alpha.
+inline quint32 unpremultiplied(quint32 c, quint32 reciprocal)
+{
+    constexpr quint64 half = quint64(1) << (kReciprocalBits - 1);
+    return qMin<quint32>(255, quint32((quint64(c) * reciprocal + half) >> kReciprocalBits));
 }
 
 // One pixel as straight r, g, b, a.
@@ -137,9 +149,9 @@
                 p.r = p.g = p.b = 0;
             } else {
                 const quint32 k = inv[p.a];
-                p.r = qMin<quint32>(255, (p.r * k + 32768) >> 16);
-                p.g = qMin<quint32>(255, (p.g * k + 32768) >> 16);
-                p.b = qMin<quint32>(255, (p.b * k + 32768) >> 16);
+                p.r = unpremultiplied(p.r, k);
+                p.g = unpremultiplied(p.g, k);
+                p.b = unpremultiplied(p.b, k);
             }
         }
         out[0] = uchar(p.r);
@@ -166,7 +178,7 @@
                     v = (v * p.a + 127) / 255;
                 v = qMin<quint32>(255, v + 255 - p.a);
             } else if (premultiplied) {
-                v = p.a == 0 ? 0 : qMin<quint32>(255, (v * inv[p.a] + 32768) >> 16);
+                v = p.a == 0 ? 0 : unpremultiplied(v, inv[p.a]);
             }
         }
         out[x] = uchar(v);
